When the stripe group has granted a real-time reservation and a later step of ExtApiSetRtio fails (retaking the node lock, copying the reply out, or loading the allocation), the caller gets an error, but the group keeps the bandwidth and no file accounts for it. A release has the mirror problem: the group takes the I/Os back, while the file still counts them. After such a failure, a plain reservation should be handed back to the group, with a log message if that fails, and a release should still count for the file. The caller should get the same error as today.

For a reservation or a release, ExtApiSetRtio changes state in two places. It first asks the stripe group's state machine through RtFsdStateVector, and later it updates zr_rtio, zr_rtiosg and the ZR_REALTIME flag on the node. Three steps between those two points can fail: relock, the ExtApiCopyOut of the reply, and, for a reservation on a file without the mark, load_all. The node is updated only while err is still ZR_OK, so a failure in any of the three skips it, although the group has already acted.

For a reservation this means lost bandwidth. Suppose a file has zr_rtio 0 and the group grants 25 I/Os, so h.h_retrtios is 25. If ExtApiCopyOut then fails, the present code skips the whole block that starts with the test of err and regular, and returns the error. The group has 25 I/Os reserved and the file's tally is still 0. The caller has been told that the request failed, so it has no reason to release anything.

The release direction goes wrong the other way round. Take a tally of 40 and a release of 25 that the group accepts. If the reply cannot be copied out, the subtraction never runs and zr_rtio stays at 40, although only 15 are still reserved. The tally is then too high by 25, and the mark can outlast the last real reservation, because a release clears it only when the returned count reaches the tally.

The two directions need different remedies. For a reservation I prefer to undo the grant rather than record it despite the error. The existing comment says that a failed load leaves the file unmarked, and a caller that receives an error should not end up holding bandwidth. For a release, undoing would mean reserving again, and the group could refuse that if another client has taken the capacity meanwhile. Recording the release on the file cannot fail, so that is the safer choice.

A release can be recorded as soon as the attempt loop ends with ZR_OK, before relock and before the reply. The tally, the group and the flag are already changed under NodeSpin, and record_release keeps that protection, so it does not depend on relock succeeding. When nothing fails, the file ends with the same values as today; they are just written before the reply is copied out.

I could also have copied the reply out before asking the group, but the reply carries h_retrtios, which is known only afterwards. Loading the allocation first would remove one failure point, but it would load the extents of files whose reservation is then refused, and the other two failure points would remain. A compensating release covers all three.

Handing a grant back needs the same care as asking for it: a fresh RtioReqH_t, the group's spinlock taken before the handler is entered, and a checked state index. I therefore move one attempt into ask_group, which both directions use. The rule that the handler itself releases pi_spinlock is easy to break in a second copy, so it should stand in one place with its comment.

give_back builds its flags by removing H_RESERVE and setting H_RELEASE, so the other bits of the request, such as the one that comes from RT_FS_WIDE, go along with it. The amount is what the group returned in h_retrtios, not the count the caller asked for. If the caller wants 25 and the group grants 10, exactly 10 must go back, because releasing 25 could take away reservations made by earlier requests.

The release can itself be answered with ZR_EWOULDBLOCK. give_back then tries again within the limit of mi_rtreqretry: with a value of 3 it asks at most three times, with two pauses between. The first attempt does not depend on that setting. A pause that a signal ends early does not stop it, because a signal may be the very reason the request failed, and the number of attempts is bounded anyway. If the group still refuses, a message at level 3 names the count, the stripe group and the error, and the caller receives the original error, not that of the give-back.

Locking follows the contract of f_filelocked. The dispatcher expects a handler that gives up the node lock to clear the flag. retry_pause does both before waiting, and the main loop takes the lock back through relock as it does now. give_back does not take it back, since no step after it needs the node lock and the cleared flag tells the caller that nothing is left to release. The rule that no pause is taken when mi_rtreqtimeout is not positive moves into retry_pause unchanged, so ZrWait is never called with 0.

One combination needs a deliberate decision. A request can carry both H_RESERVE and H_RELEASE, and these lines do not settle which way the group moves then. A compensating release could be wrong there, so granted stays 0 and nothing is handed back. The existing branch on H_RESERVE still records such a request on success, exactly as today. When only H_RELEASE is set but uf lacks RT_RELEASE, record_release stores the group and leaves the tally alone, which is also the present behaviour.

The other boundaries are simple. If the group refuses the request, err is not ZR_OK after the loop, granted is 0 and nothing is recorded or handed back. If mi_rtreqretry is below 1, no attempt is made and h is still zeroed, so granted is 0 as well. For a node that is not a regular file there is no tally to update, but a grant followed by a failed reply is handed back all the same.

With the new behaviour, the first example ends with the group receiving a release of 25, zr_rtio at 0 and the caller holding the copy-out error. In the second example zr_rtio becomes 15 and ZR_REALTIME stays set. If the release had been for 40, zr_rtio would become 0 and the mark would be cleared, even though the reply could not be delivered.

A test should make the reply address fail after a grant and check that a release of exactly the granted count reaches the group, that the tally and mark are untouched, and that the returned error is the copy error. A second test should make load_all fail on an unmarked file and expect the same release. A third should fail the reply of a release and check the reduced tally. It is also worth pinning that a successful reservation sends no release, and that a give-back that pends first is repeated and leaves *f_filelocked at 0.

@@ -14,7 +14,9 @@
 
 // Serves reservations, the real-time mark and the real-time queries. A reservation is turned into
 // a count of full-stripe I/Os and given to the group's state machine, which is retried while the
-// answer is pending; the result then updates the file's own tally and mark. The state and
+// answer is pending; the result then updates the file's own tally and mark. A reservation that
+// fails after the group granted it is given back to the group, and a release counts for the file
+// even if its reply cannot be delivered. The state and
 // statistics queries go to the manager directly, with templates shared by their two versions.
 // Reservations drop the node lock while waiting and keep the caller's lock flag in step, so that
 // flag, not the state at entry, tells who must release it.
@@ -64,12 +66,78 @@
     return u;
 }
 
+// One attempt at the group's state machine. The handler writes its result into the record, so each
+// attempt starts from a fresh one.
+ZrError_t ask_group(MountInfo_t *f_mi, PartInfo_t *f_pi, int32_t f_rtios, uint32_t f_hflags, RtioReqH_t *f_h)
+{
+    linuxif_memset(f_h, 0, sizeof *f_h);
+    f_h->h_rtios = f_rtios;
+    f_h->h_sg = f_pi->pi_ordinal;
+    f_h->h_flags = f_hflags | H_FROM_API;
+    linuxif_irqflags_t fl;
+    linuxif_spinlock_irqsave(&f_pi->pi_spinlock, &fl);
+    // The state is an index into the handler table, so a value out of range is replaced by 0.
+    uint16_t state = f_pi->pi_state < RTIO_NSTATES ? f_pi->pi_state : 0;
+    // The handler is entered with the group's spinlock held and receives the saved interrupt
+    // flags. Releasing the lock is its duty, as nothing here does so afterwards.
+    return RtFsdStateVector[state](f_mi, f_pi, 0, ZR_OK, f_h, fl);
+}
+
 // Loads the file's whole allocation, as a real-time file needs it.
 ZrError_t load_all(zrnode_t *f_zrp, uint64_t f_size)
 {
     if (f_size == 0)
         return ZR_OK;
     return VerifyAlloc(f_zrp, 0, f_size, 0, ZR_IO_READ | ZR_IO_HOLEREAD, nullptr, nullptr, 0);
+}
+
+// The pause between two attempts. The node lock is given up for it and not taken back here.
+ZrError_t retry_pause(zrnode_t *f_zrp, int *f_filelocked)
+{
+    MountInfo_t *mi = f_zrp->zr_mi;
+    if (*f_filelocked) {
+        zrRelLock(&f_zrp->zr_rwlock);
+        *f_filelocked = 0;
+    }
+    // ZrWait(0) would not end: no pause configured, no pause taken.
+    return mi->mi_rtreqtimeout > 0 ? ZrWait(static_cast<uint32_t>(mi->mi_rtreqtimeout)) : ZR_ETIME;
+}
+
+// Returns to the group what it granted to a reservation that failed afterwards. The caller of the
+// request gets the error of that failure, so one met here is only logged.
+void give_back(zrnode_t *f_zrp, PartInfo_t *f_pi, int32_t f_rtios, uint32_t f_hflags, int *f_filelocked)
+{
+    MountInfo_t *mi = f_zrp->zr_mi;
+    uint32_t hflags = (f_hflags & ~H_RESERVE) | H_RELEASE;
+    RtioReqH_t h;
+    ZrError_t err = ask_group(mi, f_pi, f_rtios, hflags, &h);
+    for (int attempt = 1; err == ZR_EWOULDBLOCK && attempt < mi->mi_rtreqretry; attempt++) {
+        // A signal may shorten the pause but does not end the attempts, whose number is bounded.
+        (void)retry_pause(f_zrp, f_filelocked);
+        err = ask_group(mi, f_pi, f_rtios, hflags, &h);
+    }
+    if (err != ZR_OK)
+        sLog(3, "Fsm rtio give-back of %d rtios on sg %u failed, error '%s' (%d)", f_rtios, h.h_sg, ZrErrStr(err),
+             err);
+}
+
+// Records on the file what the group took back; the tally changes only with f_settle.
+void record_release(zrnode_t *f_zrp, PartInfo_t *f_pi, int32_t f_rtios, bool f_settle)
+{
+    linuxif_irqflags_t fl;
+    NodeSpin(f_zrp, &fl);
+    f_zrp->zr_rtiosg = static_cast<int32_t>(f_pi->pi_ordinal);
+    if (f_settle) {
+        // With 40 reserved, giving back 25 leaves 15 and keeps the mark. Giving back 40 or more
+        // sets the tally to 0 and clears the mark, so it never goes negative.
+        if (f_rtios >= f_zrp->zr_rtio) {
+            f_zrp->zr_rtio = 0;
+            f_zrp->zr_flags &= ~ZR_REALTIME;
+        } else {
+            f_zrp->zr_rtio -= f_rtios;
+        }
+    }
+    NodeUnspin(f_zrp, fl);
 }
 
 // Takes the node lock back after a wait without it.
@@ -180,20 +248,7 @@
     int pended = 0;
     if (mi->mi_rtreqretry >= 1) {
         for (int attempt = 0;; attempt++) {
-            // The handler writes its result into this record, so each attempt starts from a fresh
-            // one.
-            linuxif_memset(&h, 0, sizeof h);
-            h.h_rtios = count;
-            h.h_sg = pi->pi_ordinal;
-            h.h_flags = hflags | H_FROM_API;
-            linuxif_irqflags_t fl;
-            linuxif_spinlock_irqsave(&pi->pi_spinlock, &fl);
-            // The state is an index into the handler table, so a value out of range is replaced by
-            // 0.
-            uint16_t state = pi->pi_state < RTIO_NSTATES ? pi->pi_state : 0;
-            // The handler is entered with the group's spinlock held and receives the saved
-            // interrupt flags. Releasing the lock is its duty, as nothing here does so afterwards.
-            err = RtFsdStateVector[state](mi, pi, 0, ZR_OK, &h, fl);
+            err = ask_group(mi, pi, count, hflags, &h);
             // The configured number counts attempts, not pauses: with 3, a request that stays
             // pending is sent three times with two waits between, and then ZR_EWOULDBLOCK is
             // returned.
@@ -203,12 +258,7 @@
             sLog(6, "FSM rtio request pended, cnt %d, retrying...", attempt + 1);
             // The node lock is not held during the pause, so others can use the file meanwhile; it
             // is taken back before the next attempt, except for the root node.
-            if (*f_filelocked) {
-                zrRelLock(&f_zrp->zr_rwlock);
-                *f_filelocked = 0;
-            }
-            // ZrWait(0) would not end: no pause configured, no pause taken.
-            ZrError_t w = mi->mi_rtreqtimeout > 0 ? ZrWait(static_cast<uint32_t>(mi->mi_rtreqtimeout)) : ZR_ETIME;
+            ZrError_t w = retry_pause(f_zrp, f_filelocked);
             // ZR_ETIME is the normal end of a pause. Other errors stop the retries and become the
             // result.
             if (w != ZR_OK && w != ZR_ETIME) {
@@ -219,6 +269,13 @@
                 break;
         }
     }
+    // If err is ZR_OK here, the group has acted, whatever fails below. A release is recorded at
+    // once; the grant of a reservation is remembered, to be given back on a failure. With both
+    // bits set it is not certain which way the group moved, so nothing is given back then.
+    uint32_t direction = hflags & (H_RESERVE | H_RELEASE);
+    int32_t granted = err == ZR_OK && direction == H_RESERVE ? h.h_retrtios : 0;
+    if (err == ZR_OK && regular && direction == H_RELEASE)
+        record_release(f_zrp, pi, h.h_retrtios, (uf & RT_RELEASE) != 0);
     if (err == ZR_OK && !is_root && !*f_filelocked)
         err = relock(f_zrp, f_filelocked);
     if (err == ZR_OK) {
@@ -233,10 +290,11 @@
         }
         err = ExtApiCopyOut(f_arg, &out, sizeof out);
     }
+    // Only a reservation is left to record; a release was recorded when the group answered.
     if (err == ZR_OK && regular) {
         if (hflags & H_RESERVE) {
-            // The allocation is loaded before the mark is set, so a failed load leaves the file
-            // unmarked. A file that already had the mark is not loaded again.
+            // The allocation is loaded before the mark is set, so a failed load leaves the file's
+            // mark and tally as they were. A file that already had the mark is not loaded again.
             if (!had_mark && !(uf & RT_NOLOAD))
                 err = load_all(f_zrp, size);
             if (err == ZR_OK) {
@@ -249,23 +307,11 @@
                 f_zrp->zr_rtio += h.h_retrtios;
                 NodeUnspin(f_zrp, fl);
             }
-        } else if (hflags & H_RELEASE) {
-            linuxif_irqflags_t fl;
-            NodeSpin(f_zrp, &fl);
-            f_zrp->zr_rtiosg = static_cast<int32_t>(pi->pi_ordinal);
-            if (uf & RT_RELEASE) {
-                // With 40 reserved, giving back 25 leaves 15 and keeps the mark. Giving back 40 or
-                // more sets the tally to 0 and clears the mark, so it never goes negative.
-                if (h.h_retrtios >= f_zrp->zr_rtio) {
-                    f_zrp->zr_rtio = 0;
-                    f_zrp->zr_flags &= ~ZR_REALTIME;
-                } else {
-                    f_zrp->zr_rtio -= h.h_retrtios;
-                }
-            }
-            NodeUnspin(f_zrp, fl);
         }
     }
+    // The caller is told that the reservation failed, so the group must not go on holding it.
+    if (err != ZR_OK && granted > 0)
+        give_back(f_zrp, pi, granted, hflags, f_filelocked);
     // The outcome is logged only if a retry message was logged before, which closes that sequence.
     if (pended) {
         if (err == ZR_OK)
